Some root-switching tests would pass even if the switch they check did nothing. Account type 1 is checked while type 0's tab bar is still on the window, and the second launch after the guide is checked while the login page from the tap is still up. Make both prove that their own switch produced the page. Also cover two situations that have no test: signing out while the guide, the tab bar or the contractors' tab bar is showing, and a session that ends under the splash page. When one of these root checks fails, the message should say which root was there.

A test of a root switch proves something only if the window did not already hold the expected page. Two places here break that rule. In the account type loop, nothing touches the window between one case and the next. At the end of the guide test, the second launch is checked right after the tap on the start button has already put the login page up.

The account type loop shows the problem with values. Type 0 leaves a `SATabBarController` as the root. If `changeRootViewController(1)` then did nothing, the contractor check would compare false with false, and the tab bar check would compare true with true. Type 1 would pass on type 0's page. With an empty window before each case, the same fault leaves no root, so the tab bar check compares false with true and fails.

The guide test has the same weakness in a smaller form. `loginIsRoot()` is already true after the tap, so the next `switchRootViewController` could return at once and the check after it would still hold. Emptying the window first means that the login page has to come from the second launch itself.

The normal-root test already applies this remedy: it sets a null root and advances the clock by one second, and its comment explains why. I turn those two statements into a fixture helper, `clearRoot`, and use it wherever a stale page could answer for a new one. The normal-root test calls the helper too, so the step has one definition.

An alternative is to keep the previous root pointer and require a different one after each switch. That would demand that a change from type 0 to type 1 builds a new tab bar, and nothing in these tests promises that. Reusing the same bar for both types might be perfectly legitimate. Clearing the window asks only for what the tests already state, namely which class ends up as the root.

Clearing has a cost in the account type test, though. Today type 2 replaces a tab bar that is up, and type 3 replaces the contractors' bar. With an empty window before every case, those replacements would no longer be exercised. I therefore follow the table with a second pass over types 1, 2 and 3 that does not clear between them. Neighbouring types in that pass expect different classes, so a switch that does nothing cannot hide there.

Sign-out needs a test that begins with a page on the window. The existing repeated sign-out test makes its first call right after `markInstalled()`, without showing any page first. In use, a sign-out usually comes while some page is up. The new test signs out from the guide, from the tab bar and from the contractors' tab bar, and expects the login page each time.

Each of those sign-outs also has to announce `loginStatusChange` once, release the timer once and set `SA_AppLoginWithPWD`. I set that flag to false before every call, so a true value cannot be left over from the sign-out before. The observer is created after the page has had a second to appear, which means it records only what is posted from the sign-out on. `clearRoot` ends each round, because a sign-out that finds the login page already there is a different situation with its own test.

The test reaches its three starting pages through the shell's own entry points. A plain `switchRootViewController` on a fresh record gives the guide, and the account type manager gives the two tab bars. An assertion confirms each starting page before the sign-out. Without it, a failure to show the contractors' bar would turn that round into another sign-out from an empty window, and nobody would notice.

The splash page has a similar gap in time. The present test stores a session, shows the splash page and calls `handOver()` while that session is still valid, so the result is the tab bar. The new test stores the session, shows the splash page and then calls `clearUserToken()` before the hand-over. The expected root is now the login page, because the hand-over should follow the session as it stands at that moment and not as it stood when the splash page appeared.

That splash test also checks `advertisingStarted()` once the page is up. The call drains the background queue and runs the loop until it is idle. The splash switch may start the networks from background work, and the test that follows expects them not to have started yet. Leaving that work unfinished could let it reach into the next test, so the call serves as a check and as a clean finish.

A bare `EXPECT_TRUE(loginIsRoot())` reports false and nothing more, which leaves the reader guessing between an empty window, the guide and a tab bar. I add `rootName()`, which gives the class of the root, or "no root" for an empty window, and the checks in the new and reworked parts append it to their message. `rootIs` wraps the cast that these checks would otherwise repeat. It stays a `dynamic_pointer_cast` and not a comparison of class names, so a derived page is accepted exactly as it is today.

The guide test gains one more launch at its end. With the launch recorded and a session stored, the switch has to lead to the tab bar, replacing the login page on the same window. `resetDefaultValue()` comes after `storeSession()`, so the session exists only as a stored record, as it would after a real start. This also pins down that signing in does not bring the guide back.

Tests that show a tab bar can start service requests, because the home page asks for the account's data. The sign-out test, the account type test and the guide test therefore call `settleServiceReplies()` after their last switch, which gives late replies a bounded time to arrive while the clock can still move. The splash test ends on the login page and advances ten seconds, like the splash test before it, so that any timer of the splash page runs out within the test.

@@ -40,6 +40,21 @@
         auto navigation = std::dynamic_pointer_cast<SANavigationController>(window->rootViewController());
         return navigation && !navigation->viewControllers().empty() &&
                std::dynamic_pointer_cast<SALoginViewController>(navigation->viewControllers().front());
+    }
+    // True when the root is a page of this class or of one derived from it.
+    template <class Page>
+    bool rootIs() const {
+        return std::dynamic_pointer_cast<Page>(window->rootViewController()) != nullptr;
+    }
+    // The root's class for the message of a failed check, which would otherwise say only "false".
+    std::string rootName() const {
+        auto root = window->rootViewController();
+        return root ? std::string(NSStringFromClass(root)) : std::string("no root");
+    }
+    // Empties the window, so that a check after the next switch can't pass on the page before it.
+    void clearRoot() {
+        window->setRootViewController(nullptr);
+        loop->advance(1);
     }
     bool advertisingStarted() {
         // The background queue is drained before the loop, because work done there may hand its
@@ -89,8 +104,7 @@
         if (std::string(c.root) == "SATabBarController") EXPECT_EQ(SAUserInfo::userInfo()->token(), "access-1");
         // Takes the page away so that the next case can't pass on it: the first two cases both
         // expect the guide, and a switch that did nothing would otherwise look right.
-        window->setRootViewController(nullptr);
-        loop->advance(1);
+        clearRoot();
     }
     // The tab bar's home page asked for the account's data.
     settleServiceReplies();
@@ -122,6 +136,23 @@
     loop->advance(10);
 }
 
+TEST_F(RootSwitchingTest, TheSplashPageHandsOverToTheLoginPageWhenTheSessionHasEnded) {
+    markInstalled();
+    storeSession();
+    SAUserInfo::resetDefaultValue();
+    UIWindowExtension::switchADRootViewController(window);
+    ASSERT_TRUE(rootIs<SAADViewController>()) << rootName();
+    // Also drains the start's background work, which must not reach into the next test.
+    EXPECT_TRUE(advertisingStarted());
+    // The session was there when the splash page came up and is gone when it hands over: the later
+    // moment decides.
+    SAUserInfo::clearUserToken();
+    ASSERT_TRUE(SAADViewController::handOver());
+    SAADViewController::handOver()(window);
+    EXPECT_TRUE(loginIsRoot()) << rootName();
+    loop->advance(10);
+}
+
 TEST_F(RootSwitchingTest, TheAdvertisingNetworksWaitForTheTrackingAnswerOnSystem14) {
     ATTrackingManager::setPromptWaitsForTesting(true);
     UIWindowExtension::initializeAd(window);
@@ -144,6 +175,35 @@
     // initializeAd returns.
     EXPECT_FALSE(BUAdSDKManager::appID().empty()) << "before 14 at once";
     EXPECT_EQ(ATTrackingManager::promptCountForTesting(), prompts);
+}
+
+// A sign-out usually comes while a page is up, so the login page has to replace what is there and
+// not just fill an empty window.
+TEST_F(RootSwitchingTest, LogoutReplacesThePageThatIsUp) {
+    auto logoutLeadsToLogin = [&](const char* from) {
+        SCOPED_TRACE(from);
+        loop->advance(1);
+        // False before each sign-out, so that the true read below can only come from this one.
+        NSUserDefaults::standardUserDefaults()->setBool(false, "SA_AppLoginWithPWD");
+        PostedNames posted({"loginStatusChange", "releasePTZTokenTimer"});
+        UIWindowExtension::logout(window);
+        EXPECT_TRUE(loginIsRoot()) << rootName();
+        EXPECT_EQ(posted.count("loginStatusChange"), 1u);
+        EXPECT_EQ(posted.count("releasePTZTokenTimer"), 1u);
+        EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey("SA_AppLoginWithPWD"));
+        clearRoot();
+    };
+    // The first run shows the guide and records the launch for the rounds after it.
+    UIWindowExtension::switchRootViewController(window);
+    ASSERT_TRUE(rootIs<SANewFeatureViewController>()) << rootName();
+    logoutLeadsToLogin("guide");
+    SASwitchAccountTypeManager::sharedInstance()->changeRootViewController(0);
+    ASSERT_TRUE(rootIs<SATabBarController>()) << rootName();
+    logoutLeadsToLogin("tab bar");
+    SASwitchAccountTypeManager::sharedInstance()->changeRootViewController(2);
+    ASSERT_TRUE(rootIs<SAContractorsBabBarController>()) << rootName();
+    logoutLeadsToLogin("contractors' tab bar");
+    settleServiceReplies();
 }
 
 TEST_F(RootSwitchingTest, ASecondLogoutKeepsTheLoginPage) {
@@ -255,12 +315,21 @@
         // No window is passed, so the manager has to reach the one the fixture made key and gave
         // to the delegate.
         SASwitchAccountTypeManager::sharedInstance()->changeRootViewController(c.type);
-        EXPECT_EQ(std::dynamic_pointer_cast<SAContractorsBabBarController>(window->rootViewController()) != nullptr,
-                  c.contractor);
+        EXPECT_EQ(rootIs<SAContractorsBabBarController>(), c.contractor) << rootName();
         // Checked besides the contractor cast because a window with no root would pass that one
         // for types 0, 1 and 3.
-        EXPECT_EQ(std::dynamic_pointer_cast<SATabBarController>(window->rootViewController()) != nullptr, !c.contractor);
-    }
+        EXPECT_EQ(rootIs<SATabBarController>(), !c.contractor) << rootName();
+        // Types 0 and 1 expect the same class one after the other.
+        clearRoot();
+    }
+    // Here the page before stays up, so each bar has to take the other's place.
+    for (NSInteger type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        SASwitchAccountTypeManager::sharedInstance()->changeRootViewController(type);
+        EXPECT_EQ(rootIs<SAContractorsBabBarController>(), type == 2) << rootName();
+        EXPECT_EQ(rootIs<SATabBarController>(), type != 2) << rootName();
+    }
+    settleServiceReplies();
     EXPECT_EQ(SASwitchAccountTypeManager::sharedInstance(), SASwitchAccountTypeManager::sharedInstance());
 }
 
@@ -326,9 +395,18 @@
     loop->advance(1);
     EXPECT_TRUE(loginIsRoot());
 
-    // A second launch never shows the guide again.
+    // A second launch never shows the guide again. The window is emptied first, so that the login
+    // page can't be the one the tap left.
+    clearRoot();
     UIWindowExtension::switchRootViewController(window);
-    EXPECT_TRUE(loginIsRoot());
+    EXPECT_TRUE(loginIsRoot()) << rootName();
+
+    // Nor does a launch after a sign-in: the tab bar takes the login page's place.
+    storeSession();
+    SAUserInfo::resetDefaultValue();
+    UIWindowExtension::switchRootViewController(window);
+    EXPECT_TRUE(rootIs<SATabBarController>()) << rootName();
+    settleServiceReplies();
 }
 
 }  // namespace
